A measurement always runs carriers 0 to 3 in turn and stores a preferred carrier only once carrier 3 has its samples. On a network where one carrier cannot be reached, no preference is stored, although the other carriers may work well. Let users list such carriers, comma-separated, under `skip_carriers` in the `[debug]` group of config.ini. Listed carriers are passed over and do not become the preferred one for lack of usable samples elsewhere. Entries that are no carrier number are ignored. If the list names all four, no phone is asked and the stored preference stays. Without the setting, measurements behave as today.

A measurement is a fixed chain today. `onGetVersionNumber` ends by calling `startSpeedTest` with carrier 0, and `onTestFinished` starts `nCarrier + 1` whenever a carrier below 3 has `kSamplesPerCarrier` samples, which is 100. The evaluation comes after that, and it is reached only when `m_samples[3]` holds 100 samples too. So the preferred carrier depends on all four carriers completing, one after the other.

That is a poor fit for a network on which one carrier is unreachable. The class stops dialling after `MaxFailedRuns`, which is 3, failed runs in a row and waits for the next tick. If carrier 1 always refuses, carriers 2 and 3 are never tried, and `preferred_carrier` is not written. The next tick meets the same refusal, so the stored value stays at whatever it was, even if carrier 0 or 2 would be a good choice.

One alternative is to move on automatically once a carrier has failed too often. I decide against it, because the documented meaning of `MaxFailedRuns` is that the measurement waits for the next tick, and a short outage would then silently take a carrier out of the comparison. A setting leaves that decision to the user, who knows which carrier does not work on their line, and it changes nothing for anyone who does not set it.

The setting belongs in the `[debug]` group, which holds the hidden switches that users edit by hand, and `ConfigKeys::kDebugGroup` already names that group. I define the key itself beside the carrier constants, because this code is its only reader. `RodeConfigKey::withoutDefault` with the `List` type describes it, and an absent key then reads as an invalid `QVariant`, which becomes an empty list.

Parsing needs some care. A comma-separated value probably arrives as a string list, whereas a quoted one would arrive as a single string with commas inside. Joining the entries with commas and splitting them again treats both forms alike. Each entry must then pass `toInt` with its `ok` flag. Without that check, an empty entry or a typing error would turn into 0 and take carrier 0 out of the measurement, and an unset key yields exactly one such empty entry.

The order of carriers then comes from one function, `nextCarrier`, which returns the first carrier at or after a given number that is not skipped, or `kCarrierCount` when none is left. The start of the chain asks it from 0, and each completed carrier asks it from `nCarrier + 1`. The end of a measurement is therefore no longer tied to carrier 3: it is the point at which no further carrier remains. If 3 is skipped, the evaluation follows carrier 2.

Take `skip_carriers=1,3`. Under the present lines the key has no effect: carrier 0 is followed by 1, then 2, then 3. Under the new lines, `nextCarrier(0)` gives 0, and after the 100th sample of carrier 0 `nextCarrier(1)` passes over 1 and gives 2. After the 100th sample of carrier 2, `nextCarrier(3)` gives 4, which equals `kCarrierCount`, so the lists are evaluated with only 0 and 2 filled.

Leaving the skipped lists empty suits the evaluation, because `CarrierEvaluation` documents the average 65535 for a carrier without usable samples, and that loses to any measured average. There is one trap, though. Only answers of 1 to 499 ms count, and a tie goes to the lower number. With carrier 0 skipped and every answer of carriers 1 to 3 at 600 ms, all four averages are 65535 and `preferredCarrier` returns 0, the very carrier the user has excluded.

For that case `preferredMeasuredCarrier` looks at the list of the winner. If it is empty, the function returns the first carrier that has samples, which is 1 in this example and keeps the rule that the lower number wins a tie. If the winner has samples, its number passes through unchanged. When nothing is skipped, all four lists are filled at that point, so the result is the one `preferredCarrier` gives today.

A list that names all four carriers leaves nothing to measure. `startTest` checks this before it collects the phones, so no phone is asked for its version, and the stored preference is left alone. The same check is needed again in `onGetVersionNumber`, because the reply arrives later and the file may have changed in between. Without it, `startSpeedTest` could be called with carrier 4, which does not exist.

Since `RodeConfig` opens the file anew on every call, I read the setting only at the start of a measurement and when a carrier is complete, not for each sample. A change made during a measurement therefore applies to the carriers that have not started yet. A carrier that is already measured still takes part in the evaluation, which seems acceptable for a setting edited by hand, and keeping a copy per measurement would need a new member for little benefit.

Tests should first pin down that an unset key still visits 0, 1, 2 and 3 and collects 100 samples on each. With `1,3` set, `samples(1)` and `samples(3)` should stay empty while the other two reach 100, and the preference should be written after carrier 2. Further cases are a quoted list, a list with a word or an out-of-range number in it, the 600 ms example with carrier 0 skipped, which should give 1, and a list of all four carriers, which should send no host command. The test clock takes the carrier as its argument, so the 600 ms case is easy to set up.

@@ -1,9 +1,10 @@
 /*
  * Drives a measurement as a chain of events on the GUI thread. startTest clears the old results,
  * picks a phone and asks it for its version; the reply arrives through sigGetVersionNumber in
- * onGetVersionNumber, which chooses the mode and starts carrier 0. Each round trip then comes back
- * to onTestFinished, which collects samples, moves on to the next carrier and, after the last one,
- * stores the preferred carrier. m_samples and m_failedRuns carry the state between these steps.
+ * onGetVersionNumber, which chooses the mode and starts the first carrier. Each round trip then
+ * comes back to onTestFinished, which collects samples, moves on to the next carrier and, after the
+ * last one, stores the preferred carrier. Carriers listed in [debug] skip_carriers are passed over.
+ * m_samples and m_failedRuns carry the state between these steps.
  * Where a step returns early, the chain ends and the timer's next tick begins a new one, unless a
  * shorter retry was set.
  */
@@ -23,11 +24,62 @@
 #include "windowlink/ClientManager.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 AutoSelectCarrier *s_instance = nullptr;
 constexpr int kTestInterval = 7200000;
 constexpr int kSamplesPerCarrier = 100;
+constexpr int kCarrierCount = 4;
+
+// Comma-separated numbers (0..3) of the carriers a measurement leaves out, for networks that cannot
+// reach them; a hidden switch the user edits by hand.
+constexpr RodeConfigKey kSkipCarriers =
+    RodeConfigKey::withoutDefault(ConfigKeys::kDebugGroup, "skip_carriers", RodeConfigKey::List);
+
+QSet<int> skippedCarriers()
+{
+    // Joined and split again, so that a quoted list, which reads as one text, works as well.
+    const QStringList entries = RodeConfig::getInstance()
+                                    ->getRodeConfig(kSkipCarriers)
+                                    .toStringList()
+                                    .join(QLatin1Char(','))
+                                    .split(QLatin1Char(','));
+    QSet<int> skipped;
+    for (const QString &entry : entries) {
+        // Text that is not a number must not count as carrier 0.
+        bool ok = false;
+        const int carrier = entry.trimmed().toInt(&ok, 10);
+        if (ok)
+            skipped.insert(carrier);
+    }
+    return skipped;
+}
+
+// The first carrier from the given one on that is not skipped; kCarrierCount when none is left.
+int nextCarrier(int from)
+{
+    const QSet<int> skipped = skippedCarriers();
+    int carrier = from;
+    while (carrier < kCarrierCount && skipped.contains(carrier))
+        ++carrier;
+    return carrier;
+}
+
+// When no carrier has a usable sample, the evaluation's tie goes to carrier 0 even if that one was
+// skipped; the first carrier that was measured is taken then.
+int preferredMeasuredCarrier(const QList<int> samples[kCarrierCount])
+{
+    const int preferred = CarrierEvaluation::preferredCarrier(samples);
+    if (!samples[preferred].isEmpty())
+        return preferred;
+    for (int carrier = 0; carrier < kCarrierCount; ++carrier) {
+        if (!samples[carrier].isEmpty())
+            return carrier;
+    }
+    return preferred;
+}
 
 // Text that is not a number counts as version 0, which does not select the dedicated channel;
 // blanks around the number are allowed.
@@ -117,6 +169,10 @@
     for (QList<int> &samples : m_samples)
         samples.clear();
     m_failedRuns = 0;
+
+    // With all carriers skipped there is nothing to measure, so no phone is asked.
+    if (nextCarrier(0) >= kCarrierCount)
+        return;
 
     QList<ItemInfo *> phones;
     for (GroupInfo *group : PhoneManager::getInstance()->groupList())
@@ -169,7 +225,10 @@
         QTimer::singleShot(m_retryDelay, Qt::CoarseTimer, this, &AutoSelectCarrier::onTimeoutTest);
         return;
     }
-    startSpeedTest(*phone, 0, m_mode);
+    // Read again, because the setting may have changed while the reply was on its way.
+    const int first = nextCarrier(0);
+    if (first < kCarrierCount)
+        startSpeedTest(*phone, first, m_mode);
 }
 
 void AutoSelectCarrier::startSpeedTest(const ItemInfo &phone, int carrier, int mode)
@@ -206,21 +265,21 @@
     }
     m_failedRuns = 0;
     m_samples[nCarrier].append(nTime);
-    if (nCarrier < 3) {
-        // The 100th sample starts the next carrier. A run that ends earlier without reporting a
-        // failure is not continued from here.
-        if (m_samples[nCarrier].size() >= kSamplesPerCarrier) {
-            m_samples[nCarrier + 1].clear();
-            startSpeedTest(*phone, nCarrier + 1, nMode);
-        }
-        return;
-    }
-    if (m_samples[3].size() < kSamplesPerCarrier)
-        return;
+    // A run that ends before the 100th sample without reporting a failure is not continued from
+    // here.
+    if (m_samples[nCarrier].size() < kSamplesPerCarrier)
+        return;
+    const int next = nextCarrier(nCarrier + 1);
+    if (next < kCarrierCount) {
+        m_samples[next].clear();
+        startSpeedTest(*phone, next, nMode);
+        return;
+    }
 
     m_preferred = -1;
-    // All four lists are filled by now, as a carrier is started only once the one before it has
-    // its 100 samples.
-    m_preferred = CarrierEvaluation::preferredCarrier(m_samples);
+    // The lists of all carriers but the skipped ones are filled by now, as a carrier is started
+    // only once the one before it has its 100 samples. A skipped carrier's list is empty and loses
+    // to any usable average.
+    m_preferred = preferredMeasuredCarrier(m_samples);
     RodeConfig::getInstance()->setRodeConfig(ConfigKeys::Preference::preferred_carrier, m_preferred);
 }
